When the manifest reader refuses a text, its messages often leave the publisher guessing. "version 07" is reported as "no decimal number", a first line ending in "\r\n" as "not a manifest of this format", and a bad size, hash or path without naming the file. Refusals of numbers, hashes, paths, the first line and missing header lines should say which rule is broken, and file errors should name the file.

EncodeManifest should explain its refusals too. It should also raise std::invalid_argument for paths differing only in letter case and for a text above kMaxManifestBytes, because such manifests cannot be read back.

The checks for numbers and paths answer with a bool, and the reason is lost at that point. ReadDecimal returns false for an empty text, a leading zero, trailing characters and a value above the limit, so its caller can only say that something "is no decimal number". IsManifestPath has the same trouble: an absolute path, a drive letter, an empty component, a ".." and a control character all come back as one false. Parse then has to use a sentence that covers all of them, "a path that is absolute, climbs or holds forbidden characters", without repeating the path.

The number message can even mislead. For the line "version 07", the present code reports "version" in quotes followed by "is no decimal number". A reader would call 07 a decimal number, and the real objection is the leading zero. With the new code the same line gives `"version" is no decimal number (it has a leading zero): "07"`. For "expires 9223372036854775808", one above INT64_MAX, the reason becomes "it is too large".

The first line has a similar case. If an editor saves the manifest with "\r\n" line ends, the line reaches the comparison as "kelvora-manifest 1\r" and the message says "not a manifest of this format", although the visible text is exactly right. I want this case recognised and named. A line that starts with the right name but carries another revision should also be told apart from a foreign text, so "kelvora-manifest 2" is reported as revision "2" of the format.

I could keep the bool checks and add separate explaining functions that run after a refusal. For paths and numbers that would mean two copies of the rules, and the copies could drift apart until a message names the wrong rule. So I let one function both decide and explain. DecimalFault and PathFault return null for a good value and a fixed text otherwise, and IsManifestPath becomes a comparison of PathFault with null. The site builder calls IsManifestPath on its own names, so its signature and its answers have to stay as they are.

Returning const char* rather than std::string also matters for cost. A good file line goes through these functions once per file, and a null pointer needs no allocation. For the hash I keep IsSha256Hex as the decision, because its loop deliberately avoids a branch per digit. Sha256Fault runs only after IsSha256Hex has said no, so it can search for the first wrong character without slowing the normal case.

In DecimalFault the order of the tests decides which reason is given, while the set of accepted numbers stays the same. A sign is tested explicitly so that "-1" is reported as carrying a sign, where from_chars alone would merely fail on it. When a value does not fit uint64, from_chars sets ec to result_out_of_range and still moves end past the digits. Therefore end != last means foreign characters, and an out-of-range ec with end at the end of the text means the number is too large.

PathFault now scans for backslashes and control characters before it splits the path into components. The present code does this the other way round, but since both tests must pass for a path to be accepted, the order affects only which reason wins for a path that breaks two rules. A path such as "maps/../a.txt" is refused today and stays refused, now with the reason that it has a "." or ".." component.

Once messages repeat more of the text, what they repeat has to be readable. Quoted currently copies the word as it stands, so a stray "\r" would go into the message raw and disturb the output. I route it through a new Printable, which writes a control character as "\x0d" and cuts a piece longer than 200 bytes, ending it with "...". The cut steps back over UTF-8 continuation bytes so that a name is not split inside a character. Other bytes pass unchanged, so an ordinary short word looks the same as before.

Inside the file branch of Parse I take the path before the checks, as the code already does, and a small lambda adds it to the refusals of size, hash, path and duplicate. A line with "file 52", a 63-digit hash and "my map.map" gives "the SHA-256 is not 64 lower-case hexadecimal digits" today. It will give the same sentence plus `(it has 63 bytes), file "my map.map"`. A line with too few fields has no reliable path, so that message repeats the line instead.

I keep the existing sentences as the start of each message and only append to them. Something that searches Error() for a known phrase then continues to find it, whereas an exact comparison with one of the extended messages would need its expectation brought up to date. The fault code for these refusals also stays BadFormat, since the Parse refusals still go through bad or Fail as they do now.

EncodeManifest has a gap of a different sort. Its comment says that entries are checked as Parse checks them, yet it looks at each entry alone. The files argument is a std::map with case-sensitive keys, so it can hold both "A.txt" and "a.txt". Today both lines are written, and Parse then refuses the result because the lower-cased key is already there. The new code records each lower-cased path and raises std::invalid_argument with the text "two paths that differ only in letter case: A.txt and a.txt".

The length is the other condition that only shows once the whole text exists. The header states that a manifest larger than kMaxManifestBytes is refused unread, and EncodeManifest has no check for it. I test out.size() after the loop, with the same strict comparison: a text of exactly kMaxManifestBytes passes and one byte more raises. I considered leaving both checks to the site builder, but the function that writes the format is the better place, because every caller then gets a text that reads back.

The fuzz test encodes the files of a manifest that has been read and expects the result to parse again. Those keys are already lower-cased and unique, and every field has a single spelling, so the new text should be as long as the one that was read. Neither new check can get in the way there. Planting an empty manifest with a very high version, as a test of the site tool does, also stays valid.

Tests should pin the reasons as well as the refusals: "07", "-1", an empty number, "12x" and a value above the limit for version and expires, and a "\r\n" first line beside a revision 2 header. For file lines I would check that the message contains the path, that an upper-case hash digit is reported with its position, and that a "\r" at the end of a path appears as "\x0d". A header-only text should say that both lines are missing. On the writing side, "A.txt" with "a.txt" and an oversized set of files must raise std::invalid_argument, while a UTF-8 path longer than 200 bytes must be cut between characters in the message.

@@ -5,6 +5,8 @@
  * object and records a TManifestFault with a message. Find and PathOfUrl map a relative path or a
  * download URL onto that key, and the Check functions compare size and SHA-256 with the entry.
  * EncodeManifest and EncodeSignature write the texts that Parse and DecodeSignature read.
+ * DecimalFault, Sha256Fault and PathFault name the rule that a value breaks, for the messages of
+ * Parse and EncodeManifest. EncodeManifest raises for files whose text Parse would refuse.
  */
 #include "engine/SiteManifest.h"
 
@@ -22,21 +24,33 @@
 namespace {
 
 const char kHeader[] = "kelvora-manifest 1";
-
-// A decimal number without sign or leading zeros that fits below limit.
-bool ReadDecimal(std::string_view text, uint64_t limit, uint64_t& out) {
-    // Refusing leading zeros gives each number one spelling: "0" passes, "07" does not. from_chars
-    // takes no sign for an unsigned type, so "-1" and "+1" fail as well.
-    if (text.empty() || (text.size() > 1 && text[0] == '0'))
-        return false;
+// kHeader without the revision, to tell another revision from a foreign text.
+constexpr std::string_view kHeaderName = "kelvora-manifest ";
+
+// The longest piece of a manifest that a message repeats, in bytes.
+constexpr size_t kMaxShown = 200;
+
+// Reads a decimal number without sign or leading zeros that is at most limit. Gives null and sets
+// out when text is one, and otherwise the rule it breaks.
+const char* DecimalFault(std::string_view text, uint64_t limit, uint64_t& out) {
+    if (text.empty())
+        return "it is empty";
+    if (text[0] == '-' || text[0] == '+')
+        return "it carries a sign";
+    // Refusing leading zeros gives each number one spelling: "0" passes, "07" does not.
+    if (text.size() > 1 && text[0] == '0')
+        return "it has a leading zero";
     uint64_t v = 0;
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(text.data(), last, v);
-    // end != last refuses trailing text such as "12x". A value beyond uint64 sets ec.
-    if (ec != std::errc() || end != last || v > limit)
-        return false;
+    // end != last refuses trailing text such as "12x". A value beyond uint64 sets ec as well, but
+    // leaves end behind its last digit.
+    if (end != last || ec == std::errc::invalid_argument)
+        return "it holds something other than digits";
+    if (ec != std::errc() || v > limit)
+        return "it is too large";
     out = v;
-    return true;
+    return nullptr;
 }
 
 bool IsSha256Hex(std::string_view text) {
@@ -50,12 +64,55 @@
     return ok;
 }
 
-// A word of a line in double quotes, for a message.
-std::string Quoted(std::string_view word) {
-    std::string out = "\"";
-    out.append(word);
-    out += '"';
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A piece of a manifest as a message shows it: a control character is written like "\x0d", and a
+// piece longer than kMaxShown is cut and ends with "...".
+std::string Printable(std::string_view text) {
+    std::string_view shown = text.substr(0, kMaxShown);
+    // The cut steps back over UTF-8 continuation bytes, so it never splits a character.
+    if (shown.size() < text.size())
+        while (!shown.empty() && (static_cast<unsigned char>(text[shown.size()]) & 0xc0) == 0x80)
+            shown.remove_suffix(1);
+    std::string out;
+    for (char c : shown) {
+        if (IsControl(static_cast<unsigned char>(c)))
+            out += "\\x" + ToHex(std::string(1, c));
+        else
+            out += c;
+    }
+    if (shown.size() < text.size())
+        out += "...";
     return out;
+}
+
+// A piece of a line in double quotes, for a message.
+std::string Quoted(std::string_view text) { return "\"" + Printable(text) + "\""; }
+
+// The rule a SHA-256 breaks. Only for a text that IsSha256Hex has refused.
+std::string Sha256Fault(std::string_view text) {
+    if (text.size() != 64)
+        return "it has " + std::to_string(text.size()) + " bytes";
+    const size_t at = text.find_first_not_of("0123456789abcdef");
+    const bool upper = text[at] >= 'A' && text[at] <= 'F';
+    return "character " + std::to_string(at + 1) + (upper ? " is an upper-case digit" : " is no hexadecimal digit");
+}
+
+// What sets a first line apart from kHeader.
+std::string HeaderFault(std::string_view line) {
+    // An editor that saves with "\r\n" leaves a line that looks right on the screen.
+    if (!line.empty() && line.back() == '\r')
+        return "the line ends with \"\\r\\n\"";
+    if (line.substr(0, kHeaderName.size()) == kHeaderName)
+        return "it names revision " + Quoted(line.substr(kHeaderName.size()));
+    return "it starts with " + Quoted(line);
+}
+
+// Which of the two lines that come before the files is missing. Only for when one is.
+std::string MissingLines(bool haveVersion, bool haveExpires) {
+    if (!haveVersion && !haveExpires)
+        return "both are missing";
+    return haveVersion ? "\"expires\" is missing" : "\"version\" is missing";
 }
 
 // Brings a caller's path to the form of files_' keys: "Cache\Pack1.cab" becomes "cache/pack1.cab".
@@ -66,29 +123,40 @@
     return LowerAscii(path);
 }
 
-}  // namespace
-
-bool IsManifestPath(std::string_view path) {
-    // A leading "/" is absolute, and ':' as the second character is a drive letter, as in "c:".
-    if (path.empty() || path[0] == '/' || (path.size() >= 2 && path[1] == ':'))
-        return false;
+// The rule a path below client/ breaks, or null for a path the format accepts.
+const char* PathFault(std::string_view path) {
+    if (path.empty())
+        return "it is empty";
+    if (path[0] == '/')
+        return "it starts with \"/\"";
+    // ':' as the second character is a drive letter, as in "c:".
+    if (path.size() >= 2 && path[1] == ':')
+        return "it starts with a drive letter";
+    for (unsigned char c : path) {
+        if (c == '\\')
+            return "it holds a \"\\\"";
+        if (IsControl(c))
+            return "it holds a control character";
+    }
     size_t start = 0;
     while (true) {
         size_t slash = path.find('/', start);
         // Each component between slashes is checked in turn. A doubled or trailing slash yields an
         // empty component, so "a//b" and "a/" fail.
         std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        if (part.empty())
+            return "it has an empty component";
+        if (part == "." || part == "..")
+            return "it has a \".\" or \"..\" component";
         if (slash == std::string_view::npos)
-            break;
+            return nullptr;
         start = slash + 1;
     }
-    for (unsigned char c : path)
-        if (c < 0x20 || c == 0x7f || c == '\\')
-            return false;
-    return true;
-}
+}
+
+}  // namespace
+
+bool IsManifestPath(std::string_view path) { return PathFault(path) == nullptr; }
 
 void TSiteManifest::Clear() {
     version_ = 0;
@@ -153,12 +221,12 @@
         pos = end + 1;
         if (lineNo == 1) {
             if (line != kHeader)
-                return bad("not a manifest of this format");
+                return bad("not a manifest of this format (" + HeaderFault(line) + ")");
             continue;
         }
         size_t sp = line.find(' ');
         if (sp == std::string_view::npos)
-            return bad("no value");
+            return bad(line.empty() ? "no value, the line is empty" : "no value after " + Quoted(line));
         const std::string_view word = line.substr(0, sp);
         const std::string_view rest = line.substr(sp + 1);
         // version and expires must each appear once and before any file line. expires is capped at
@@ -168,8 +236,8 @@
             uint64_t v = 0;
             if (have || !files_.empty())
                 return bad(Quoted(word) + " repeated or after the files");
-            if (!ReadDecimal(rest, word == "version" ? UINT64_MAX : INT64_MAX, v))
-                return bad(Quoted(word) + " is no decimal number");
+            if (const char* fault = DecimalFault(rest, word == "version" ? UINT64_MAX : INT64_MAX, v))
+                return bad(Quoted(word) + " is no decimal number (" + fault + "): " + Quoted(rest));
             have = true;
             if (word == "version")
                 version_ = v;
@@ -177,22 +245,26 @@
                 expires_ = static_cast<int64_t>(v);
         } else if (word == "file") {
             if (!haveVersion || !haveExpires)
-                return bad("a file before \"version\" and \"expires\"");
+                return bad("a file before \"version\" and \"expires\" (" + MissingLines(haveVersion, haveExpires) +
+                           ")");
             size_t sp2 = rest.find(' ');
             // Only the first two spaces split a file line, so the path may hold spaces: "file 52
             // <hash> my map.map" gives the path "my map.map".
             size_t sp3 = sp2 == std::string_view::npos ? std::string_view::npos : rest.find(' ', sp2 + 1);
             if (sp3 == std::string_view::npos)
-                return bad("a file needs a size, a SHA-256 and a path");
+                return bad("a file needs a size, a SHA-256 and a path: " + Quoted(line));
             uint64_t size = 0;
             const std::string_view path = rest.substr(sp3 + 1);
             const std::string_view sha = rest.substr(sp2 + 1, sp3 - sp2 - 1);
-            if (!ReadDecimal(rest.substr(0, sp2), INT64_MAX, size))
-                return bad("the size is no decimal number");
+            // From here on the path is known, and each refusal names it.
+            auto badFile = [&](const std::string& what) { return bad(what + ", file " + Quoted(path)); };
+            if (const char* fault = DecimalFault(rest.substr(0, sp2), INT64_MAX, size))
+                return badFile(std::string("the size is no decimal number (") + fault + ")");
             if (!IsSha256Hex(sha))
-                return bad("the SHA-256 is not 64 lower-case hexadecimal digits");
-            if (!IsManifestPath(path))
-                return bad("a path that is absolute, climbs or holds forbidden characters");
+                return badFile("the SHA-256 is not 64 lower-case hexadecimal digits (" + Sha256Fault(sha) + ")");
+            if (const char* fault = PathFault(path))
+                return badFile(std::string("a path that is absolute, climbs or holds forbidden characters (") +
+                               fault + ")");
             // Lower-cased like Find's Normalize. IsManifestPath has already refused backslashes,
             // so no separator needs changing.
             std::string key = LowerAscii(std::string(path));
@@ -205,7 +277,7 @@
             if (!files_.empty() && !(std::prev(at)->first < key)) {
                 at = files_.lower_bound(key);
                 if (at != files_.end() && at->first == key)
-                    return bad("the path is listed twice (letter case ignored)");
+                    return badFile("the path is listed twice (letter case ignored)");
             }
             TManifestEntry& e = files_.emplace_hint(at, std::move(key), TManifestEntry())->second;
             e.Size = static_cast<int64_t>(size);
@@ -219,7 +291,8 @@
         return Fail(TManifestFault::BadFormat, "the manifest is empty");
     // A text holding only the header line passes the loop and is refused here.
     if (!haveVersion || !haveExpires)
-        return Fail(TManifestFault::BadFormat, "the manifest names no version or no expiry");
+        return Fail(TManifestFault::BadFormat, "the manifest names no version or no expiry (" +
+                                                   MissingLines(haveVersion, haveExpires) + ")");
     return true;
 }
 
@@ -248,15 +321,30 @@
         throw std::invalid_argument("the expiry time lies before 1970");
     std::string out = std::string(kHeader) + "\nversion " + std::to_string(version) + "\nexpires " +
                       std::to_string(expires) + "\n";
+    // The paths written so far: lower-cased as Parse keys them, each with its own spelling.
+    std::map<std::string, std::string> written;
     for (const auto& [path, e] : files) {
-        if (!IsManifestPath(path))
-            throw std::invalid_argument("a path the manifest cannot hold: " + path);
+        if (const char* fault = PathFault(path))
+            throw std::invalid_argument("a path the manifest cannot hold: " + Printable(path) + " (" + fault + ")");
         // Entries are checked as Parse checks them, so a bad one throws here instead of being
         // written out.
-        if (e.Size < 0 || !IsSha256Hex(e.Sha256))
-            throw std::invalid_argument("a bad size or SHA-256 for " + path);
+        if (e.Size < 0)
+            throw std::invalid_argument("a bad size or SHA-256 for " + Printable(path) + " (the size is " +
+                                        std::to_string(e.Size) + ")");
+        if (!IsSha256Hex(e.Sha256))
+            throw std::invalid_argument("a bad size or SHA-256 for " + Printable(path) + " (the SHA-256: " +
+                                        Sha256Fault(e.Sha256) + ")");
+        // The keys of files tell "A.txt" from "a.txt", but Parse does not.
+        const auto [other, isNew] = written.emplace(LowerAscii(path), path);
+        if (!isNew)
+            throw std::invalid_argument("two paths that differ only in letter case: " + Printable(other->second) +
+                                        " and " + Printable(path));
         out += "file " + std::to_string(e.Size) + " " + e.Sha256 + " " + path + "\n";
     }
+    // A longer text is refused by every reader.
+    if (out.size() > kMaxManifestBytes)
+        throw std::invalid_argument("the manifest would be larger than " + std::to_string(kMaxManifestBytes) +
+                                    " bytes");
     return out;
 }
 
